While units walk, the server notes the cells they enter and sends them to the other stations as walk records. If the network layer does not take such a record, the server forgets those cells, and a finished walk is closed as though its end had been told. The other stations then never learn what the unit did there or where it came to rest. Walks whose record was not accepted should stay open, within the existing limit on open walks, and be offered again later with their cells in order. Record format and behaviour without a connected network layer stay unchanged.

The weakness is in what happens after a walk record has been handed over. SendWalk builds the record, passes it to SendBytes if it could be built, and ignores the result. It then returns `atRest || unit == nullptr`, which only describes the unit and says nothing about whether the record went out. A refused record and an accepted one look the same to the caller.

Both callers drop the cells whatever that answer is. SendWalks erases the walk when it gets true and otherwise sets `walk.count` to 0. WalkEntered does the same with a full walk: it calls SendWalk and resets the count at once. The cells are therefore gone after one attempt, whatever the network layer said, and a failed allocation of the record loses them too.

This matters because the cells are more than decoration. According to the contract of the walk record, a client does on the way only what these records say, and at rest it stands where the server's unit stands. A lost record therefore means that an item collected on the server is probably still lying on the other stations' field. If the lost record was the one for a unit at rest, its final cell, move points and fuel are missing as well.

Take a unit that has entered cells 100, 101 and 102 and is still moving when SendWalks(true) runs, and let the hook return -1. At present the count becomes 0, and after the unit enters 103 the next record names only 103. With the new lines SendWalk returns false and leaves the count at 3, so 103 joins the same walk and the next record names 100, 101, 102 and 103.

Success therefore has to be decided inside SendWalk, because that is where the result is known. It clears `walk.count` only once the record has been taken. If the record was not taken it returns false with the cells intact, so the entry survives. SendWalk's signature stays as it is, since the declaration lives in the header. A non-zero count after a false answer is enough to tell the caller that cells are still waiting.

One case must not be treated as a refusal, namely when no send hook is installed. Nobody is waiting for the record then, and keeping every walk would slowly fill the table for no benefit. So a null `g_sendHook` counts as sent, and such walks are dropped exactly as they are now. With a hook installed, any result that is not negative counts as accepted.

The fixed size of a walk is the harder part. One entry holds NETCMD_WALK_MAX_CELLS cells, which is 24, and today a full entry is always emptied before the next cell is stored. If the full record is refused, it can neither be emptied nor extended. I let the walk continue in a further entry with the same tag, so m_walks may hold several parts of one walk, oldest first.

For example, suppose the 25th cell arrives while the hook refuses. Today the 24 stored cells vanish and the 25th lands in slot 0. With the new code the first part keeps its 24 cells and a second part starts with the 25th. Once the hook accepts again, the first part goes out as a record of 24 cells, and the second follows when its own turn comes.

Parts of one walk must never overtake each other. WalkEntered therefore looks up the newest part, and it sends a full one directly only if no earlier part is waiting. SendWalks goes through the vector from the front and returns as soon as an entry still has cells after an attempt, so a later part cannot slip past an earlier one. The price is that other units' walks behind it also wait for the next call, which seems right when the network layer has just refused a record.

An older part also needs a different end word. If the unit has come to rest in the meantime, the present test would mark the first part as at rest and give the final cell, although a second part with more cells is still to come. I make `atRest` false for any part that has a later one, so it is sent as on its way, with its own last cell. The walk's end is left to the newest part. A part with a successor is finished once it has been sent, so SendWalk then returns true and the entry is erased.

A rest record without cells can be refused too. SendWalk returns false with a count of 0, the entry stays, and the loop simply moves on, because there are no cells whose order could be broken. If the unit sets off again before the retry, its new cells go into the same entry and the walk is reported as under way again.

Retries need no timer. RunHeld already calls SendWalks(false) on the server, and the game loop calls RunHeld, so finished walks are offered again there. I extend the skip condition so that parts with a successor are also retried in that call, even while the unit keeps moving. SendNetCMD still sends its own record after trying the walks, even if one was refused. Withholding it would lose an order or a shot outright, whereas a walk that arrives late still carries its cells.

The table limit stays. Waiting parts count towards NETCMD_MAX_WALKS, and if the table is still full after SendWalks(true), a cell that would need a new entry is dropped, as it is now. I look for a part with room again after that call, because the unit's own full part may have just been accepted and be usable. Growing beyond the limit would contradict the bound that the class documents for m_walks.

Tests should use a hook that can be told to refuse. They should check that refused cells reappear in order in the next accepted record, and that a refused rest record is repeated by RunHeld until it is taken. A walk of more than 24 cells under refusal should arrive as several records, with only the last marked NETCMD_WALK_AT_REST. A run with an accepting hook should produce the same records as before, and one without a hook should leave nothing to send when a hook is installed later.

@@ -141,6 +141,43 @@
     return view->GetState() == GROUND_IDLE && !view->IsMoving() && view->GetPathRequest() == nullptr;
 }
 
+// The server's open walks are kept in parts, a unit's oldest first. A walk has more than one part
+// only while the network layer did not take a full one: its cells wait there, and the walk goes on
+// in the next part.
+
+// The unit's newest part; the number of parts when it has none.
+template <class WALKS>
+size_t NewestPart(const WALKS& walks, uint32_t tag)
+{
+    for (size_t at = walks.size(); at > 0; --at)
+        if (walks[at - 1].tag == tag)
+            return at - 1;
+    return walks.size();
+}
+
+// The unit's newest part when it can take one more cell; otherwise the number of parts.
+template <class WALKS>
+size_t PartWithRoom(const WALKS& walks, uint32_t tag)
+{
+    const size_t at = NewestPart(walks, tag);
+    return (at < walks.size() && walks[at].count < NETCMD_WALK_MAX_CELLS) ? at : walks.size();
+}
+
+template <class WALKS>
+bool HasLaterPart(const WALKS& walks, size_t at)
+{
+    return NewestPart(walks, walks[at].tag) != at;
+}
+
+template <class WALKS>
+bool HasEarlierPart(const WALKS& walks, size_t at)
+{
+    for (size_t i = 0; i < at; ++i)
+        if (walks[i].tag == walks[at].tag)
+            return true;
+    return false;
+}
+
 // The hit record a fire record carries; false when no weapon can roll it.
 bool ReadHit(const uint8_t* record, HIT_RECORD* hit)
 {
@@ -600,7 +637,9 @@
     if (record == nullptr || size < NETCMD_SIZE_BARE)
         return -1;
     // What the walks did so far comes first: the record may stop or wreck a unit on its way, and
-    // every station must have done on the way what the server's unit did before.
+    // every station must have done on the way what the server's unit did before. A walk the network
+    // layer does not take now stays open for the next try; the record itself is sent all the same,
+    // for nobody would send it again.
     if (IsServer())
         SendWalks(true);
     return SendBytes(record, size);
@@ -622,22 +661,24 @@
     if (!IsServer() || unit == nullptr || cell < 0 || cell >= int32_t(NETCMD_FIELD_CELLS))
         return;
     const uint32_t tag = unit->GetTag();
-    auto walk = std::find_if(m_walks.begin(), m_walks.end(), [tag](const Walk& w) { return w.tag == tag; });
-    if (walk == m_walks.end()) {
-        if (m_walks.size() >= NETCMD_MAX_WALKS)
-            SendWalks(true);
+    // A full part is sent to make room, but never before an earlier one that still waits.
+    const size_t newest = NewestPart(m_walks, tag);
+    if (newest < m_walks.size() && m_walks[newest].count >= NETCMD_WALK_MAX_CELLS && !HasEarlierPart(m_walks, newest))
+        SendWalk(m_walks[newest]);
+    if (PartWithRoom(m_walks, tag) == m_walks.size() && m_walks.size() >= NETCMD_MAX_WALKS)
+        SendWalks(true);
+    // Looked up only now: sending may have emptied the unit's part or moved it forward.
+    size_t at = PartWithRoom(m_walks, tag);
+    if (at == m_walks.size()) {
         if (m_walks.size() >= NETCMD_MAX_WALKS)
             return;
         m_walks.push_back(Walk{});
-        walk = m_walks.end() - 1;
-        walk->tag = tag;
-    }
-    if (walk->count >= NETCMD_WALK_MAX_CELLS) {
-        SendWalk(*walk);
-        walk->count = 0;
-    }
-    walk->cells[walk->count++] = static_cast<uint16_t>(cell);
-    walk->cell = cell;
+        at = m_walks.size() - 1;
+        m_walks[at].tag = tag;
+    }
+    Walk& walk = m_walks[at];
+    walk.cells[walk.count++] = static_cast<uint16_t>(cell);
+    walk.cell = cell;
 }
 
 bool COMMAND::SendWalk(Walk& walk)
@@ -645,10 +686,13 @@
     UNIT* unit = FindUnit(walk.tag);
     GROUND_OBJECT* view = unit ? unit->GetView() : nullptr;
     ACTION* action = unit ? unit->GetAction() : nullptr;
-    const bool atRest = view != nullptr && action != nullptr && AtRest(view);
+    // Only the newest part tells the end of the walk: after an earlier one more cells follow.
+    const bool continued = HasLaterPart(m_walks, static_cast<size_t>(&walk - m_walks.data()));
+    const bool atRest = !continued && view != nullptr && action != nullptr && AtRest(view);
+    const bool over = atRest || continued || unit == nullptr;
     // A walk that entered no cell since its last record and is still under way has nothing to say.
     if (walk.count == 0 && !atRest)
-        return unit == nullptr;
+        return over;
     int32_t cell = walk.cell;
     int16_t moves = 0;
     int32_t fuel = 0;
@@ -659,10 +703,16 @@
     }
     NetCMD* record = CreateNetCMD_Walk(walk.tag, walk.cells, walk.count,
                                        atRest ? NETCMD_WALK_AT_REST : NETCMD_WALK_ON_ITS_WAY, cell, moves, fuel);
-    if (record != nullptr)
-        SendBytes(record->bytes, record->size);
+    // Without a send hook no station waits for the record: it counts as sent.
+    bool sent = g_sendHook == nullptr;
+    if (!sent && record != nullptr)
+        sent = SendBytes(record->bytes, record->size) >= 0;
     delete record;
-    return atRest || unit == nullptr;
+    // What was not taken is kept with its cells and tried again.
+    if (!sent)
+        return false;
+    walk.count = 0;
+    return over;
 }
 
 void COMMAND::SendWalks(bool all)
@@ -672,14 +722,17 @@
         UNIT* unit = FindUnit(walk.tag);
         GROUND_OBJECT* view = unit ? unit->GetView() : nullptr;
         const bool ended = view == nullptr || AtRest(view);
-        if (!all && !ended) {
+        // A full part with a later one waits only for the network layer: it is tried every time.
+        if (!all && !ended && !HasLaterPart(m_walks, i)) {
             ++i;
             continue;
         }
         if (SendWalk(walk)) {
             m_walks.erase(m_walks.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (walk.count != 0) {
+            // Not taken: the walks behind it wait too, so that no later part overtakes this one.
+            return;
         } else {
-            walk.count = 0;
             ++i;
         }
     }
@@ -832,6 +885,7 @@
 
 void COMMAND::RunHeld()
 {
+    // The ends of walks, and what the network layer did not take of them before.
     if (IsServer())
         SendWalks(false);
     while (!m_held.empty()) {
